The settings reader tests reach a field without a terminating zero byte only when random bytes happen to produce one, and the random sizes start at 1. Cover such a field at each of the five positions, and an empty regular file, so those refusals are checked on purpose.

The random sizes are 1, 60, 179, 180, 181 and 4096, and `readerVerdict` derives the expected answer from whatever bytes were drawn. Only the last three sizes can hold a full 180-byte record, so at most three draws can reach the check for a missing zero byte. The widths in `kSettingsWidths` are 21, 6, 51, 51 and 51. A run of 21 uniform bytes has no zero about 92 percent of the time, so these draws probably all stop at the first field. A reader that mishandled the port or the database name could then pass unnoticed.

I build those records deliberately instead of adding more random sizes or trying other seeds, because more draws would still mostly fail at offset 0. Each record keeps four valid values and fills the remaining field with the digit 1 up to its full width. `settingsRecord` pads by the width minus the value's length, so that field gets no zero at all. I write the expected fragment out from the running offset and the width, so these cases do not depend on `readerVerdict`.

For the port, the value becomes `111111` and the expected fragment is `field (offset 21, 6 bytes) has no terminating zero byte`. The zero bytes in the user field that follows must not count as its end. For the database name the fragment names offset 129 and 51 bytes. That record ends exactly at byte 180, so no byte follows the unterminated field. Today neither record is built on purpose.

The size list also gains 0. Today no regular file of that size comes from this loop; with 0 in the list, `readerVerdict` should give the "too short" reason with a count of 0 bytes. Drawing no bytes probably leaves the generator untouched, so the other sizes should keep their content. The valid records use the refusing port, so a reader that wrongly accepts one should fail to connect and print `kNoConnect` where the case expects `kRead`. Both programs in the `expectFaults` call run the new cases.

@@ -201,9 +201,9 @@
        },
        kOpen, "error: cannot open the settings file './db_config.cfg': Permission denied\n", true},
   };
-  // Sizes on both sides of the 180-byte record; readerVerdict works out from the same bytes what
-  // the reader must say.
-  for (const size_t n : std::vector<size_t>{1, 60, 179, 180, 181, 4096}) {
+  // An empty file and sizes on both sides of the 180-byte record; readerVerdict works out from the
+  // same bytes what the reader must say.
+  for (const size_t n : std::vector<size_t>{0, 1, 60, 179, 180, 181, 4096}) {
     const std::string bytes = randomBytes(gen, n);
     const auto [message, why] = readerVerdict(bytes);
     cases.push_back({std::to_string(n) + " random bytes", withContent(bytes), message, why});
@@ -217,6 +217,19 @@
     for (const size_t width : kSettingsWidths) bytes[(offset += width) - 1] = '\0';
     cases.push_back({"random terminated fields", withContent(bytes), kNoConnect,
                      "PROGRAM: error: cannot connect: "});
+  }
+  // One field at a time filled to its last byte, the other four valid: the zeros of the field after
+  // it must not end it, and the last field has nothing after it.
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kSettingsWidths); ++i) {
+    const size_t width = kSettingsWidths[i];
+    std::vector<std::string> values = {"127.0.0.1", refusing.port, "u", "p", "d"};
+    values[i] = std::string(width, '1');
+    const std::string where =
+        "offset " + std::to_string(start) + ", " + std::to_string(width) + " bytes";
+    cases.push_back({"an unterminated field at " + where, withContent(settingsRecord(values)),
+                     kRead, "field (" + where + ") has no terminating zero byte"});
+    start += width;
   }
   // The editions that read the settings; 1.0 has no transaction_query.
   expectFaults({{"lumettool", kQuery21}, {"lumettool-2.0", kQuery20}}, cases);
